The air-strike tests leave several edge cases of the aircraft's own control without a direct check. Safe-height lookups and the strafing run are tested only on courses along x, so a mix-up of the two ground axes could go unnoticed. Nothing checks directly an aircraft that is exactly at its safe height while still climbing or sinking, a whole run of shots falling due at once, or a shot that comes due during a pause. Please cover these cases with today's behaviour as the expected result, and keep the existing checks as they are.

The safe-height cases around "the ridge behind", "over the ridge", "beyond the edge" and "the edge ahead" all use `kEast` or the opposite heading, so the aircraft looks along x in each of them. The fixture ridge also lies across x. Code that looked along x whatever the heading was would still give the expected heights there. The strafing checks have the same blind spot, because `jump` is moved only by writing `jump.x`.

I want a second course that separates the axes. Heading 0 suits this: with the fixture's level orientation the aircraft flies along -z, which is the direction in which the ridge runs. I give that heading the name `kAlongRidge` beside `kEast`, because a bare 0.0f in a row of floats would be hard to tell from a coordinate.

Take the aircraft at x 1500, z 0 on that heading. It looks down a line of level ground at 160, so the expected safe height is 1160. If the look went along +x on this heading, it would reach towards x 3500 and meet the ridge of 3200, which would give 4200. The present rows do not contain such a case, whereas the new row "the ridge alongside" fails at once. The diagonal row starts at x 500. Looking 2000 ahead covers only about 1414 of x, so it ends near x 1914, short of the slope that begins at 2250. That row catches a look that measures 2000 on each axis separately. Two more rows repeat the edge cases in z, at -10500 and -9900. They expect 1200 from the sea level outside the terrain, and 1160 while the aircraft is still inside.

For the height control, the awkward value is the safe height itself, where two rules meet. An aircraft below it speeds up its climb, while one just above it levels off. The settled level flight that the tests already expect only makes sense if equality belongs to the levelling side. With a rate of 1000 and a frame of 20 ms, levelling gives a rate of 900 and a rise of 18. The climbing rule would instead give 1040 and hold the aircraft at the safe height. A rate of -1000 becomes -900 without any loss of height, and a rate of 0 stays at 0.

I do not write 1160 as the starting height for these checks. `SafeHeightAt` returns the value that the aircraft computes for itself, so assigning it to `v.y` makes the comparison truly equal, even if the terrain lookup rounds slightly. The helper is already in use in the safe-height test and does the job without a second way of working out the height. I set the frame time to 20 explicitly, because the loop above leaves the last row's value behind.

In the schedule, the visible end of the test covers owed shots that are dropped at 8000. I add a jump straight to 7000, the point where the sixth shot falls due. Seven frames must then count 1, 2, 3, 4, 5, 6 and 6, which pins both the limit of one shot a frame and the end of the run. I stay at 7000 on purpose: the existing checks do not settle what happens to owed shots between 7000 and 8000, so I leave that range alone.

The run along z starts at z 5000 and flies 9000 towards -z in steps of 50. It must fire at 2000, 3000, 4000, 5000, 6000 and 7000, as a run along x does. If the distance were taken from x alone, it would stay 0 and no shot would be fired, so the list would come out empty. The steps are whole numbers that a float holds exactly, which makes an exact comparison of the list safe.

The pause test ends by resetting `paused` to 0, and nothing follows. By then the aircraft is at x 3100 with `shotsFired` at 1, and the second shot has been due since 3000. One more update should therefore raise the count to 2 and leave a single carrier, whose shot starts at x 3100. This shows that the pause delays the shot and does not lose it.

@@ -23,6 +23,7 @@
 constexpr uint32_t kAircraft = 34;
 constexpr uint32_t kGermanTank = 2;
 constexpr float kEast = 4.712389f;  // heading 3 pi / 2: flies along +x
+constexpr float kAlongRidge = 0.0f;  // heading 0: flies along -z, as the ridge runs
 // The fixture terrain: 81 x 81 vertices, Scale 250, 20000 to a side about
 // the origin, ground at 160 but for a ridge of height 3200 whose top runs
 // across x 2500..3000 (its slopes begin 250 either side).
@@ -118,6 +119,10 @@
         {"over the ridge", kRidgeWest + 200.0f, 0.0f, kEast, kRidgeTop + 1000.0f},
         {"beyond the edge", 10500.0f, 0.0f, kEast, 200.0f + 1000.0f},
         {"the edge ahead", 9900.0f, 0.0f, kEast, kGround + 1000.0f},
+        {"the ridge alongside", kRidgeWest - 1000.0f, 0.0f, kAlongRidge, kGround + 1000.0f},
+        {"the ridge out of reach on a diagonal", kRidgeWest - 2000.0f, 0.0f, kEast + 0.7853982f, kGround + 1000.0f},
+        {"beyond the edge in z", 0.0f, -10500.0f, kAlongRidge, 200.0f + 1000.0f},
+        {"the edge in z ahead", 0.0f, -9900.0f, kAlongRidge, kGround + 1000.0f},
     };
     TheLevel.seaLevel = 200;
     for (const Case& c : cases) {
@@ -197,6 +202,21 @@
         EXPECT_NEAR(v.y, c.expectedY, 0.01f) << c.what;
         EXPECT_NEAR(v.climbRate, c.expectedRate, 0.01f) << c.what;
     }
+    // Exactly at the safe height the aircraft levels off; it does not climb
+    // faster as it does below.
+    struct AtSafeHeight {
+        float rate, expectedRise, expectedRate;
+    } atSafeHeight[] = {{1000.0f, 18.0f, 900.0f}, {0.0f, 0.0f, 0.0f}, {-1000.0f, 0.0f, -900.0f}};
+    TheDisplay.frame_time = 20;
+    for (const AtSafeHeight& c : atSafeHeight) {
+        Vehicle& v = Plane(0.0f, H, 0.0f);
+        const float safe = SafeHeightAt(v);
+        v.y = safe;
+        v.climbRate = c.rate;
+        v.UpdateAircraft();
+        EXPECT_NEAR(v.y, safe + c.expectedRise, 0.01f) << "rate " << c.rate;
+        EXPECT_NEAR(v.climbRate, c.expectedRate, 0.01f) << "rate " << c.rate;
+    }
 }
 
 TEST_F(AirStrike, SixShotsFrom2000To7000PastTheHomePoint) {
@@ -226,6 +246,25 @@
     jump.x = 8000.0f;
     for (int i = 0; i < 3; ++i) jump.UpdateAircraft();
     EXPECT_EQ(jump.shotsFired, 3);
+
+    // Moved at once to 7000 all six are owed: one a frame, and no seventh.
+    Vehicle& late = Plane(0.0f, 3000.0f, 0.0f);
+    late.x = 7000.0f;
+    for (int32_t expected : {1, 2, 3, 4, 5, 6, 6}) {
+        late.UpdateAircraft();
+        EXPECT_EQ(late.shotsFired, expected);
+    }
+
+    // A run along z fires at the same distances.
+    Vehicle& across = Plane(0.0f, 3000.0f, 5000.0f, kAlongRidge);
+    shotAt.clear();
+    for (float flown = 0.0f; flown <= 9000.0f; flown += 50.0f) {
+        across.z = 5000.0f - flown;
+        const int32_t before = across.shotsFired;
+        across.UpdateAircraft();
+        if (across.shotsFired > before) shotAt.push_back(flown);
+    }
+    EXPECT_EQ(shotAt, (std::vector<float>{2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f}));
 }
 
 TEST_F(AirStrike, EachShotFallsFromTheAircraftWithTheShooterRecord) {
@@ -263,6 +302,12 @@
     v.Update();
     EXPECT_EQ(v.x, 3100.0f);
     TheMissionState.paused = 0;
+
+    // The shot that came due during the pause is fired after it.
+    v.UpdateAircraft();
+    EXPECT_EQ(v.shotsFired, 2);
+    ASSERT_EQ(Carriers().size(), 1u);
+    EXPECT_EQ(Carriers()[0]->shot->origin.x, 3100.0f);
 }
 
 TEST_F(AirStrike, TheShooterRecordIsAWholeVehicleOfTheAirStrikeType) {
